The flight path tests pass on drawings that their own notes rule out. The display code test adds path segments and drop lines into one total, so a missing segment can hide behind an extra drop line. Its screen case promises no tubes but only asks for a minimum number of polygons. The tube test lets a stray triangle pass where it expects no tube. The test with a one-entry run never checks where the drop lines stand. Make these tests fail on such drawings, and cover codes 0 and 4 in flight while an event is recorded.

The flight path tests read what the drawing call emits through OpenGL's feedback mode and compare counts with a table or a constant. The counts are right for the present program, but several comparisons are too coarse to notice the faults that the notes beside them describe. A test that cannot fail for the reason it states gives false confidence, so I treat this as a defect in the checks and not in the drawing.

In `DisplayCodesAndScreensChooseTheParts` the table keeps `line_segments` and `drops` apart, yet the loop compares `lines(fb)` with their sum. For code 2 that sum is 9 + 5 = 14. If the drawing lost one segment and emitted one drop line too many, it would return 8 + 6 = 14 and the check would pass. I want each number compared on its own, so that this example fails with 6 drop lines against 5 and 8 segments against 9.

The two kinds of line can be told apart in this view. The path is level at 100 m, so a segment seen from the side has almost no height in the window, while a drop line is upright and many pixels high. `DropLinesStandASecondApart` already uses this criterion: less than 0.01 px of difference in x and more than 10 px in y. I move it into the fixture as `drop_lines_x`, which returns the positions in metres, and the tests with a side view share it. It also looks at the token first, because a screen's picture contains polygons as well, and their first two vertices could otherwise be mistaken for a line.

The screen case with an event has the note "a screen: no drop lines, no tubes", but its only polygon check is `EXPECT_GE(fb.polygons, 9)`. The curtain alone satisfies that, and so would the curtain with tubes around it. Raising the minimum would not help, since additional polygons are exactly what a lower bound accepts. Fixing an exact curtain count would help, but it would tie the test to how the curtain is built, which none of these checks state.

Instead I draw each case twice, first with `pat.evnt` empty and then with the event if the case has one, and compare the difference. Whatever the curtain consists of cancels out, and what remains is what the event adds. For the screen the difference must be 0. For code 1 in flight, ten entries give nine segments, and eight of them have a next segment, so the event must add eight tubes. This is the rule that the tube test already states as "every segment with a next". The old lower bounds stay as they are, so no present check gets weaker.

The polygons need a unit that does not depend on the driver, because a strip of quads may come back whole or cut into triangles. The tube test handles this with `quads + tris / 2`, and the integer division is the flaw there. With one stray triangle in a case that expects no tube, the value is 0 + 1 / 2 = 0, which equals 4 * 0, so the check passes. The same rounding would hide one triangle too many beside a real tube.

Counting in triangles removes the rounding. A convex polygon with n corners is worth n - 2 triangles, so a quad counts 2 and a triangle counts 1, and a tube of four quads is 8 either way. The stray triangle now gives 1 against an expected 0 and the test fails. One correct tube still gives 8, whether it arrives as four quads or as eight triangles. The fixture's new `triangles` does this sum for both the tube test and the display code table.

`EveryThirdVertexIsRedAndAOneEntryRunHasOnlyItsDropLine` ends with `6 + 4` lines, which is again a total. The claim about the single entry is that it has a drop line of its own, and a total of ten lines does not prove that. The long run moves 30 m east a step, so its drop lines at 1, 3 and 5 s stand at x = 30, 90 and 150, while the single entry stands at x = 0. The long run's first entry is also at x = 0, but it is recorded at 0 s and the comment gives it no drop line. I therefore expect the four positions 0, 30, 90 and 150 and keep the total beside them.

I sort those positions before comparing them. This test is about which entries get a drop line, and the order across two separate runs is a different question that I do not want to settle here. The tolerance is the 0.1 m that the drop line test already uses.

`DropLinesStandASecondApart` has a smaller gap of the same kind. It collects only lines that match the upright shape, so a slanted or very short line would be skipped without notice. Twelve entries in one run give 11 segments, and three drop lines are expected, so I add a check that 11 + 3 lines are drawn in all. The three expected positions stay as they are.

The table also has no row for code 0 in flight, and its row for code 4 has no event. The documentation of `plot_flight_path_3d` says that it draws nothing for either code in flight. An event is the one thing that could plausibly bring polygons back there, so I add both rows with the event set and zero expected throughout. The existing row for code 4 without an event remains.

Each new expectation has to hold for the program as it stands, and I derive each one from the drawing's documentation or from a rule that the tests already state. The one geometric assumption is that a drop line stays within 0.01 px of upright at the larger scale of the display code test. There the path lies at x = 0, and the planet's curve over 100 m of height should shift it by far less than that. While I am in the fixture I also correct the comment over `count`, which promises primitives in the order drawn although the function returns only their number.

@@ -74,7 +74,27 @@
     fb.end();
     return fb;
   }
-  // The primitives of one token in the order drawn.
+  // The drop lines' x (m) in a side view at this scale, in the order drawn:
+  // the upright lines over 10 px high. The paths these tests record are
+  // level, so no segment of the path itself counts.
+  static std::vector<float> drop_lines_x(const Feedback& fb, float scale) {
+    std::vector<float> at_x;
+    for (const FeedbackPrimitive& p : fb.primitives) {
+      if (p.token != GL_LINE_TOKEN && p.token != GL_LINE_RESET_TOKEN) continue;
+      const FeedbackVertex& a = fb.vertices[(size_t)p.first];
+      const FeedbackVertex& b = fb.vertices[(size_t)p.first + 1];
+      if (std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) > 10) at_x.push_back(wx(a, scale));
+    }
+    return at_x;
+  }
+  // The polygons counted in triangles: a strip counts the same whether the
+  // driver returns its quads whole (two each) or cut.
+  static int triangles(const Feedback& fb) {
+    int n = 0;
+    for (int corners : fb.polygon_size) n += corners - 2;
+    return n;
+  }
+  // How many primitives of one token were drawn.
   static int count(const Feedback& fb, int token) {
     return (int)std::count_if(fb.primitives.begin(), fb.primitives.end(),
                               [&](const FeedbackPrimitive& p) { return p.token == token; });
@@ -84,33 +104,40 @@
 
 TEST_F(PathGL, DisplayCodesAndScreensChooseTheParts) {
   straight(1, 10);
-  // Drawn from the side, the curtain's and tube's polygons and the drop
-  // lines are told apart by what each code adds.
+  // Drawn from the side, the drop lines stand upright and the path's
+  // segments are level; the tubes are the polygons that an event adds.
   const struct {
     int  code, top_win;
     bool events;
-    int  line_segments, drops, polygons_min;
+    int  line_segments, drops, tubes, polygons_min;
     const char* note;
   } cases[] = {
-      {1, 0, false, 9, 0, 0, "line"},
-      {5, 0, false, 9, 0, 0, "line (5)"},
-      {2, 0, false, 9, 5, 0, "line and drop lines at 1, 3, 5, 7, 9 s (more than 1 s apart)"},
-      {6, 0, false, 9, 5, 0, "line and drop lines (6)"},
-      {3, 0, false, 9, 0, 9, "line and curtain"},
-      {7, 0, false, 9, 0, 9, "line and curtain (7)"},
-      {4, 0, false, 0, 0, 0, "nothing"},
-      {0, 5, false, 9, 0, 9, "the map's curtain whatever the code"},
-      {2, 5, true, 9, 0, 9, "a screen: no drop lines, no tubes"},
-      {1, 0, true, 9, 0, 8, "tubes in flight"},
+      {1, 0, false, 9, 0, 0, 0, "line"},
+      {5, 0, false, 9, 0, 0, 0, "line (5)"},
+      {2, 0, false, 9, 5, 0, 0, "line and drop lines at 1, 3, 5, 7, 9 s (more than 1 s apart)"},
+      {6, 0, false, 9, 5, 0, 0, "line and drop lines (6)"},
+      {3, 0, false, 9, 0, 0, 9, "line and curtain"},
+      {7, 0, false, 9, 0, 0, 9, "line and curtain (7)"},
+      {4, 0, false, 0, 0, 0, 0, "nothing"},
+      {4, 0, true, 0, 0, 0, 0, "nothing, no tubes either"},
+      {0, 0, true, 0, 0, 0, 0, "nothing in flight (0)"},
+      {0, 5, false, 9, 0, 0, 9, "the map's curtain whatever the code"},
+      {2, 5, true, 9, 0, 0, 9, "a screen: no drop lines, no tubes"},
+      {1, 0, true, 9, 0, 8, 8, "tubes in flight: every segment with a next"},
   };
   for (const auto& c : cases) {
     ren.show_path = c.code;
     mnw.top_win   = c.top_win;
     pat.evnt.clear();
+    glDisable(GL_CULL_FACE);
+    const int bare = triangles(draw());  // no event yet: the curtain's alone
     if (c.events) pat.evnt.push_back({-1.0f, 100.0f});
     glDisable(GL_CULL_FACE);
-    const Feedback fb = draw();
-    EXPECT_EQ(lines(fb), c.line_segments + c.drops) << c.note;
+    const Feedback fb    = draw();
+    const int      drops = (int)drop_lines_x(fb, 1).size();
+    EXPECT_EQ(drops, c.drops) << c.note;
+    EXPECT_EQ(lines(fb) - drops, c.line_segments) << c.note;
+    EXPECT_EQ(triangles(fb) - bare, 8 * c.tubes) << c.note;
     if (c.polygons_min == 0)
       EXPECT_EQ(fb.polygons, 0) << c.note;
     else
@@ -174,7 +201,13 @@
   EXPECT_EQ(reds, 2);
   // With drop lines: at 1, 3 and 5 s, and the single entry's.
   ren.show_path = 2;
-  EXPECT_EQ(lines(draw(0.5f)), 6 + 4);
+  const Feedback dropped = draw(0.5f);
+  EXPECT_EQ(lines(dropped), 6 + 4);
+  std::vector<float> at_x = drop_lines_x(dropped, 0.5f);
+  std::sort(at_x.begin(), at_x.end());
+  ASSERT_EQ(at_x.size(), 4u);
+  const float expect_x[] = {0, 30, 90, 150};  // the single entry's, then 1, 3 and 5 s
+  for (size_t k = 0; k < at_x.size(); k++) EXPECT_NEAR(at_x[k], expect_x[k], 0.1f) << k;
 }
 
 TEST_F(PathGL, DropLinesStandASecondApart) {
@@ -183,12 +216,8 @@
   pat.cntr_record = 12;
   ren.show_path   = 2;
   const Feedback fb = draw(0.5f);
-  std::vector<float> at_x;
-  for (const FeedbackPrimitive& p : fb.primitives) {
-    const FeedbackVertex& a = fb.vertices[(size_t)p.first];
-    const FeedbackVertex& b = fb.vertices[(size_t)p.first + 1];
-    if (std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) > 10) at_x.push_back(wx(a, 0.5f));
-  }
+  EXPECT_EQ(lines(fb), 11 + 3) << "the path's segments and the drop lines, no other line";
+  const std::vector<float> at_x = drop_lines_x(fb, 0.5f);
   ASSERT_EQ(at_x.size(), 3u);
   EXPECT_NEAR(at_x[0], 0.0f, 0.1f);   // 0.25 s
   EXPECT_NEAR(at_x[1], 50.0f, 0.1f);  // 1.5 s
@@ -252,11 +281,8 @@
     pat.evnt        = c.events;
     glDisable(GL_CULL_FACE);
     const Feedback fb = draw();
-    // A tube is a strip of four quads around its segment.
-    int quads = 0;
-    for (int n : fb.polygon_size) quads += n == 4 ? 1 : 0;
-    const int tris = fb.polygons - quads;
-    EXPECT_EQ(quads + tris / 2, 4 * c.tubes) << c.note;
+    // A tube is a strip of four quads around its segment: eight triangles.
+    EXPECT_EQ(triangles(fb), 8 * c.tubes) << c.note;
   }
 }
 
